Closing the library does not cope well with a worker's compaction. If a compaction starts just after the close has stopped the running ones, the close waits for it until the timeout. If another connection is checkpointing at that moment, our checkpoint fails at once instead of using its allowed time, and the error reads "-1 of -1 frames copied". A journal mode that cannot be read even counts as success. The close should stop such late compactions, wait within its timeout for a foreign checkpoint, and report both failures plainly, because the file alone must hold every commit.

The purpose of this code is that, after a clean close, the database file alone holds every committed change. I look at what happens when another connection is active on the file during the close, because a compaction on a worker's connection is the most likely case. I find three places where the present lines stop waiting too early, wait for the wrong thing, or claim a success that nobody has verified.

The first is in checkpointMaster. It calls XADBCompaction::stopAll() once and then waits for the workers with the full timeoutMs. The comment says that a compaction under way is rolled back rather than waited for. However, the contract of stopAll() is that compactions started later run. A worker can already be counted while its thread has not yet entered the compaction, and then the single stopAll() misses it.

Take timeoutMs = 5000 and a vacuum that needs eight seconds, started just after that single call. Under the present lines waitForWorkers(5000) returns false after five seconds, left is 1, and the checkpoint then competes with a vacuum that is still running. With the new lines, stopAll() is called again after at most about 50 ms, so the vacuum is rolled back shortly after it starts. The worker should then end soon, and the wait returns as soon as the count reaches zero.

The second place is the checkpoint itself. The present lines set sqlite3_busy_timeout and run PRAGMA wal_checkpoint(TRUNCATE) once. SQLite uses the busy handler while it waits for readers and writers, but it does not call the handler when another connection holds the checkpoint lock. In that case the pragma returns immediately with the row 1, -1, -1, however large timeoutMs is. A compaction copies the log into the file after its vacuum, so a worker that is still left can cause exactly this collision.

Suppose another connection's checkpoint takes 300 ms and we call checkpoint(db, 5000). Today the result is busy 1, logFrames -1 and checkpointedFrames -1, so ok is false and the error is "busy: -1 of -1 frames copied", with nearly all of the five seconds unused. With the new lines the refused attempt is repeated every 20 ms. Shortly after the other checkpoint ends, an attempt gets the lock, and if nothing else is in the way the row is 0, 0, 0 and ok is true.

I repeat only the refused case, which is recognised by busy 1 with a negative frame count. When the row carries real counts, SQLite has already waited for readers and writers through the busy timeout, so another attempt would add little. It would also blur the existing rule that a log copied in full counts as ok even though it could not be emptied. That rule stays exactly as it is and only moves into complete().

All attempts share one QDeadlineTimer. Before each attempt the busy timeout is set to the remaining time, so an attempt that gets the checkpoint lock after two seconds waits at most three more seconds for a reader. Setting the full timeoutMs for every attempt would be simpler, but it could nearly double the wait, and the close must stay bounded. The sleep is also capped by the remaining time, which gives one last attempt at the deadline. With timeoutMs = 0 there is exactly one attempt, as today.

One alternative is to install a busy handler of our own for the checkpoint, but it would not help, because SQLite never calls it for this lock. Another is to use PASSIVE instead of TRUNCATE. That needs the same checkpoint lock and would not leave the log empty, so it solves nothing either. For the pause I use sqlite3_sleep, since the file already works with the raw handle and needs no further include for it.

I also considered one shared allowance for the wait for workers and the checkpoint. I decide against it: if a stuck worker used up the time, the checkpoint would have none left in precisely the situation where it has to wait for that worker's lock. So checkpointMaster still passes timeoutMs to checkpoint unchanged, and the two phases keep their separate bounds. The deadline in checkpointMaster covers only the repeated wait for workers.

The third place is journalMode. It returns an empty string when the prepare or the step fails. The caller compares that string with "wal", finds it different, and sets ok to true with the explanation that a rollback journal leaves every commit in the file. A locked or unreadable database is therefore reported as whole. In the new version journalMode fills in an error, and checkpoint returns with ok false and a text that starts with "the journal mode cannot be read". A mode that was read and is not "wal" still gives ok.

The error for a refused checkpoint changes too. Printing "-1 of -1" suggests a count that was never taken, so after the allowance has run out the text is "another connection is running a checkpoint". The text with real counts keeps its wording. The numeric fields of the outcome still carry the last row as SQLite returned it, so a caller that inspects busy or logFrames sees the same values for the same situation.

The code that gives the connection its own lock wait back must still run after every path through the attempts. That is why the loop lives in a helper that returns normally both on success and on a failed statement, so the lines after it restore the window's handler or the previous timeout as before. A statement that fails with an SQL error is not repeated: the helper returns false, and the caller leaves with the message from SQLite.

Calling stopAll() repeatedly should be harmless, since each call ends what is under way at that moment and later compactions are unaffected. I still want to check that it does not block for long, because it now runs about twenty times a second while a worker is left. A worker that does something other than compacting is waited for as before, up to timeoutMs. With a short limit such as 50 ms the loop ends at the deadline and the worker is reported as left.

A test should hold the checkpoint lock from a second connection. One way is a checkpoint there whose busy handler keeps waiting on a reader, and which is released after a few hundred milliseconds. checkpoint with a generous timeout should then give ok, and with a short one it should fail with the new text after roughly that time. A second test can pass a file that is not a database and expect ok to be false. For the late compaction, a test can create the Worker first, start the compaction only after checkpointMaster has begun, and expect workersLeft to be 0.

@@ -50,18 +50,66 @@
     return rc == SQLITE_OK;
 }
 
-QString journalMode(sqlite3 *h)
+// The journal mode of the connection's file in lower case ("wal", "delete");
+// empty when it could not be read (error set).
+QString journalMode(sqlite3 *h, QString *error)
 {
     QString mode;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(h, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK
         && sqlite3_step(stmt) == SQLITE_ROW)
         mode = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).toLower();
+    else
+        *error = QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(stmt);
     return mode;
 }
 
 const QString kMaster = QStringLiteral("MASTER");
+
+// The pause between two tries while another connection checkpoints, in ms.
+const int kRetryMilliseconds = 20;
+// How long the close waits for workers before it stops compactions again, in ms.
+const int kStopAgainMilliseconds = 50;
+
+// The result row of "PRAGMA wal_checkpoint".
+struct CheckpointRow {
+    int busy = -1;
+    int logFrames = -1;
+    int checkpointedFrames = -1;
+
+    // Another connection holds the checkpoint lock: nothing was tried, so
+    // SQLite gives no frame counts.
+    bool refused() const { return busy == 1 && logFrames < 0; }
+    // Complete (busy 0: the log is empty now), or held up only in emptying
+    // the log after every frame was copied into the file.
+    bool complete() const
+    {
+        return busy == 0 || (logFrames >= 0 && checkpointedFrames == logFrames);
+    }
+};
+
+// Checkpoints and empties the log, waiting until deadline for the reads,
+// writes and checkpoints of other connections. SQLite's busy timeout covers
+// the reads and writes; a checkpoint elsewhere refuses this one at once, so
+// that case is tried again here. False when the statement failed (error set).
+// Leaves the connection's busy timeout changed.
+bool checkpointWithin(sqlite3 *h, const QDeadlineTimer &deadline, CheckpointRow *row, QString *error)
+{
+    while (true) {
+        // Every try waits only for what is left of the time.
+        sqlite3_busy_timeout(h, int(deadline.remainingTime()));
+        int values[3] = {-1, -1, -1};
+        if (!runForRow(h, "PRAGMA wal_checkpoint(TRUNCATE)", values, 3, error))
+            return false;
+        row->busy = values[0];
+        row->logFrames = values[1];
+        row->checkpointedFrames = values[2];
+        if (!row->refused() || deadline.hasExpired())
+            return true;
+        sqlite3_sleep(int(qMin<qint64>(kRetryMilliseconds, deadline.remainingTime())));
+    }
+}
 
 } // namespace
 
@@ -120,7 +168,14 @@
         o.ok = true; // a database in memory has no file
         return o;
     }
-    if (journalMode(h) != QLatin1String("wal")) {
+    QString modeError;
+    const QString mode = journalMode(h, &modeError);
+    if (mode.isEmpty()) {
+        // Unknown is not whole: the log may hold commits.
+        o.error = QStringLiteral("the journal mode cannot be read: %1").arg(modeError);
+        return o;
+    }
+    if (mode != QLatin1String("wal")) {
         o.ok = true; // a rollback journal leaves every commit in the file
         return o;
     }
@@ -141,34 +196,41 @@
             ++o.statementsReset;
         }
     }
-    // Other connections' reads and writes are waited for, bounded.
+    // Other connections' reads, writes and checkpoints are waited for, all
+    // within the one timeout.
     int previousTimeout = 0;
     runForRow(h, "PRAGMA busy_timeout", &previousTimeout, 1, nullptr);
-    sqlite3_busy_timeout(h, qMax(0, timeoutMs));
-    int row[3] = {-1, -1, -1};
-    const bool ran = runForRow(h, "PRAGMA wal_checkpoint(TRUNCATE)", row, 3, &o.error);
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    CheckpointRow row;
+    const bool ran = checkpointWithin(h, deadline, &row, &o.error);
     if (db.connectionName() == kMaster)
         XADBCompaction::installOnWindowConnection(db);
     else
         sqlite3_busy_timeout(h, previousTimeout);
     if (!ran)
         return o;
-    o.busy = row[0];
-    o.logFrames = row[1];
-    o.checkpointedFrames = row[2];
-    // Complete (busy 0: the log is empty now), or held up only in emptying
-    // the log after every frame was copied into the file.
-    o.ok = o.busy == 0 || (o.logFrames >= 0 && o.checkpointedFrames == o.logFrames);
-    if (!o.ok)
+    o.busy = row.busy;
+    o.logFrames = row.logFrames;
+    o.checkpointedFrames = row.checkpointedFrames;
+    o.ok = row.complete();
+    if (row.refused())
+        o.error = QStringLiteral("another connection is running a checkpoint");
+    else if (!o.ok)
         o.error = QStringLiteral("busy: %1 of %2 frames copied").arg(o.checkpointedFrames).arg(o.logFrames);
     return o;
 }
 
 XADBShutdown::Outcome XADBShutdown::checkpointMaster(int timeoutMs)
 {
-    // A compaction under way is rolled back rather than waited for.
-    XADBCompaction::stopAll();
-    const bool idle = waitForWorkers(timeoutMs);
+    // A compaction under way is rolled back rather than waited for. A worker
+    // counted already may begin its compaction only after stopAll(), which
+    // does not reach later ones: it is called again while workers are left.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    bool idle = false;
+    do {
+        XADBCompaction::stopAll();
+        idle = waitForWorkers(int(qMin<qint64>(kStopAgainMilliseconds, deadline.remainingTime())));
+    } while (!idle && !deadline.hasExpired());
     const int left = idle ? 0 : activeWorkers();
     if (!idle)
         xaDebug() << "database close: worker connections still busy:" << left;
